In SolverMovesNameTheTablesCardsAndStacks, the table of solver moves mixes accepted texts with refused ones. The refused rows must carry made-up source, card and destination values that nothing checks, and a "no card" marker is allowed for although no row uses it. Each row should state only what is really expected of it. Every move text checked today must still be checked, with the same result.

The case table serves two different questions. Five rows say which source, card, destination and tap flag a move text turns into, and six rows only say that the text gives no table move. One struct covers both, so it needs the valid flag, and the six refused rows fill the remaining fields with 0, 0, 0, false. A reader cannot tell at a glance that these zeros mean nothing. They look like column 0 and card 0, which are a real stack and a real card. The loop then has to compare has_value() with the flag and continue past the refused rows before it reaches the four field checks.

The card field has a second leftover. Its comment says that -1 means no card, and the check turns a negative value into nullptr, but each accepted row names a card through Id. That branch never runs. A tap gives a null card only when the stock is empty, and that situation needs a different board. The section that begins with ClearTable() after the loop sets up that board and probably checks the null card itself, so the table does not need to express it.

I let the table hold accepted moves only and give the refused texts their own short loop. A refused text has nothing to state besides itself, so a plain list of strings is enough. Default member values in the struct would shorten the refused rows, but they would keep the flag and the branch, and the meaningless fields would merely be hidden. A separate TEST_F for the refusals would need the same table setup again, which adds duplication instead of removing it. The new loop has to run before the ClearTable() call, because the refusals are about the cards laid out at the top of the test. ToTableMove takes the board by const reference, so checking the accepted moves first should not affect the refusals.

Take "T:0-1-4". At present its row is true, 0, Id("QH"), 4, false; the flag is compared first, then the four fields. Afterwards the row is 0, Id("QH"), 4, false, ASSERT_TRUE demands a move, and the same four fields are compared. Take "T:0-1-15". At present its row is false, 0, 0, 0, false, and only the leading false is ever used. Afterwards it is one string in the list, and ASSERT_FALSE on has_value() demands exactly the same thing.

All eleven texts, including the empty one, have to survive the move, and each keeps its SCOPED_TRACE so that a failure still names the text. I keep the assertions fatal, as the comparison with the flag is now, so the first wrong answer still ends the test. With the null branch gone, the card is compared with C(c.card) directly, which is what already happens for each of the accepted rows.

@@ -119,33 +119,30 @@
     FillTheRest();
     struct Case {
         const char* move;
-        bool valid;
-        int source, card, destination;  // card -1: none
+        int source, card, destination;
         bool tap;
     };
     const Case cases[] = {
-        {"M:14", true, 14, Id("8C"), 11, true},
-        {"T:0-1-4", true, 0, Id("QH"), 4, false},
-        {"T:0-2-8", true, 0, Id("JS"), 8, false},
+        {"M:14", 14, Id("8C"), 11, true},
+        {"T:0-1-4", 0, Id("QH"), 4, false},
+        {"T:0-2-8", 0, Id("JS"), 8, false},
         // The position's playable waste card still lies in the older slot on the table.
-        {"T:11-0-2", true, 13, Id("3D"), 2, false},
-        {"T:12-0-2", true, 13, Id("2D"), 2, false},
-        {"T:0-3-4", false, 0, 0, 0, false},
-        {"T:5-0-2", false, 0, 0, 0, false},
-        {"T:0-1-15", false, 0, 0, 0, false},
-        {"M:3", false, 0, 0, 0, false},
-        {"X:1", false, 0, 0, 0, false},
-        {"", false, 0, 0, 0, false},
+        {"T:11-0-2", 13, Id("3D"), 2, false},
+        {"T:12-0-2", 13, Id("2D"), 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
         const std::optional<solverbridge::TableMove> m = solverbridge::ToTableMove(*board_, c.move);
-        ASSERT_EQ(m.has_value(), c.valid);
-        if (!m) continue;
+        ASSERT_TRUE(m);
         EXPECT_EQ(m->source, S(c.source));
-        EXPECT_EQ(m->card, c.card < 0 ? nullptr : C(c.card));
+        EXPECT_EQ(m->card, C(c.card));
         EXPECT_EQ(m->destination, S(c.destination));
         EXPECT_EQ(m->stockTap, c.tap);
+    }
+    // Texts that are no move, or that name a card or stack the table does not have there.
+    for (const char* move : {"T:0-3-4", "T:5-0-2", "T:0-1-15", "M:3", "X:1", ""}) {
+        SCOPED_TRACE(move);
+        ASSERT_FALSE(solverbridge::ToTableMove(*board_, move).has_value());
     }
     // With the stock empty the tap recycles the waste: no card, back onto the stock.
     ClearTable();
